With -j, UTF-8 lines are joined with one space only when printable ASCII stands on both sides of the join. A French line ending in "café" before one starting with "au" therefore gets no space, and the two words run together. In UTF-8 text, the Latin letters of U+00C0 to U+024F and U+1E00 to U+1EFF should count as ASCII does on either side of a join. A line that ends in an ASCII character or such a letter followed by combining accents (U+0300 to U+036F) should count too. Japanese characters, the signs × and ÷, and invalid UTF-8 should still call for no space.

The -j decision for UTF-8 rests on two small functions. `ends_in_ascii` passes the last byte written, `line.text[end - 1]`, to `is_printable_ascii`, and `starts_in_ascii` does the same with the byte at `skip`. Both look at one byte. Every byte of a multi-byte UTF-8 character is above 0x7E, so any character outside ASCII gives false, whether it is a kanji or an accented letter.

For Japanese that answer is right, because no space belongs between kana or kanji. For Latin words it is wrong. Take a line ending in "café", whose last bytes are 0xC3 0xA9, followed by a line starting with "au". `ends_in_ascii` sees 0xA9 and returns false, so the pump gets no reason to write a space and the words meet as "caféau". If the first line ended in "cafe" instead, the last byte would be 0x65 and the space would be called for. The same loss happens on the other side when the next line starts with "être", because its first byte is 0xC3.

The remedy belongs in this file, not in `is_printable_ascii`. That helper takes a single byte and is shared by the other charsets, where a byte above 0x7E means something else. The record's functions are where a charset says what counts on each side of a join, and the contract in charset_record.h already speaks of printable ASCII "or what stands for it". I keep the function names and signatures, since the record is filled with them, and put a comment above `ends_in_ascii` to say that it now accepts more than ASCII.

The set of letters needs to be narrow. I take U+00C0 to U+024F, which covers the accented Latin letters of European languages, and U+1E00 to U+1EFF, which adds those of Vietnamese among others. Two code points inside the first range are not letters: the multiplication sign U+00D7 and the division sign U+00F7, so I exclude them. I considered treating every character that is not East Asian wide as spaced, using `stand_in_columns`, but that would also take in one-byte katakana and many symbols, where a space would be an unwanted change. Greek and Cyrillic stay as they are, because Japanese text often uses them as single symbols.

The start of a line is easy, because the character at `skip` can be decoded forwards. `step_utf8` already does this and rejects overlong forms, surrogates and truncated sequences. Its comment says that it expects a byte above 0x7F, so a small wrapper, `step_at`, answers for ASCII bytes itself. For "être" the step gives U+00EA, which is in the set, so the answer becomes true. For "は", bytes 0xE3 0x81 0xAF, it gives U+306F and the answer stays false.

The end of a line needs a walk backwards. `take_last` goes back over continuation bytes to the character's start, never before `begin` and never over more than `longest_char` bytes, and then decodes forwards. The decoded step must also reach exactly to the end. Without that check, an "a" followed by a stray 0x80 would be decoded as "a" and accepted, although the line really ends in invalid text. With it, the step takes 1 byte of 2, the result is 0, and the answer is false, as it is today. The record already states the limit of 4 bytes, so I give it a name that both places use.

Decomposed text is the other case worth covering. There "café" ends in "e" followed by U+0301, bytes 0xCC 0x81, and the last character is a combining mark, not a letter. `ends_in_ascii` therefore steps back over marks from U+0300 to U+036F and judges the character before them, here 0x65, which is accepted. A span that holds nothing but marks returns false, as does an empty one. A line that starts with a combining mark has no letter of its own there, so `starts_in_ascii` still says false.

Nothing changes for plain ASCII: bytes below 0x80 still go through `is_printable_ascii`, so space, TAB and 0x7F are refused as before. Measuring, trimming and the CP932 form are not involved, and neither are the verdicts that decide whether a line end is joined. Only the separator written at a join under -j can differ. The other charsets have records of their own, so EUC-JP text with accented letters from JIS X 0212 probably still gets no space.

Tests should pin down both sides of the join: "café" before "au", "mot" before "être", and the decomposed spelling of "café". They should also hold the refusals: a kana on either side, "×" at the end, and an ASCII letter followed by a lone 0x80. A span whose `begin` falls just after a letter and which holds only a combining mark would check that the walk respects `begin`. Any existing expectation that an accented letter gets no space under -j still has to be checked for, since that is the one result this deliberately alters.

@@ -1,7 +1,8 @@
 // UTF-8 text (-u): each line is measured through its CP932 form, made by the
 // C library's converter (utf8_text.h), and trimmed by the UTF-8 blank rules;
 // a byte order mark at the start of an input is the input's. Nothing is
-// carried from line to line.
+// carried from line to line. Where -j sets a space between ASCII on both
+// sides of a join, the other Latin letters count as ASCII does.
 #include <array>
 #include <memory>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> names = {"utf-8", "utf8"};
+
+// The most bytes of one character.
+constexpr std::size_t longest_char = 4;
+
+// Whether `c` is of a script that sets its words apart by spaces, for -j:
+// printable ASCII, or a Latin letter of U+00C0 to U+024F (less the signs
+// U+00D7 and U+00F7 among them) or of U+1E00 to U+1EFF.
+bool is_spaced(char32_t c) {
+    if (c < 0x80) return is_printable_ascii(static_cast<char>(c));
+    if (c == 0xD7 || c == 0xF7) return false;
+    return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// A combining accent: part of the character before it.
+bool is_combining_mark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
 
 struct utf8_converter : charset_converter {
     cp932_measure measure;
@@ -38,14 +56,41 @@
     return utf8_indent_length(line.text, line.size);
 }
 
+// step_utf8 for any first byte, ASCII too.
+utf8_step step_at(const char *text, std::size_t left) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    if (s[0] < 0x80) return {1, s[0], true, false};
+    return step_utf8(s, left);
+}
+
+// Takes the last character off text[begin, end), which is not empty: `end`
+// becomes its start. 0, with `end` as it was, when the bytes there are not
+// one whole character.
+char32_t take_last(const char *text, std::size_t begin, std::size_t &end) {
+    std::size_t at = end - 1;
+    while (at > begin && end - at < longest_char && (text[at] & 0xC0) == 0x80)
+        --at;
+    const utf8_step step = step_at(text + at, end - at);
+    if (!step.valid || step.size != end - at) return 0;
+    end = at;
+    return step.value;
+}
+
+// Here and in starts_in_ascii the other Latin letters stand for ASCII.
 bool ends_in_ascii(charset_converter *, const charset_line &line, std::size_t begin,
                    std::size_t end) {
-    return end > begin && is_printable_ascii(line.text[end - 1]);
+    while (end > begin) {
+        const char32_t c = take_last(line.text, begin, end);
+        if (!is_combining_mark(c)) return is_spaced(c);
+    }
+    return false;
 }
 
 bool starts_in_ascii(charset_converter *, const charset_carry &, const charset_line &line,
                      std::size_t skip) {
-    return skip < line.size && is_printable_ascii(line.text[skip]);
+    if (skip >= line.size) return false;
+    const utf8_step step = step_at(line.text + skip, line.size - skip);
+    return step.valid && is_spaced(step.value);
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     .input_mark = utf8_byte_order_mark,
     // Space, TAB and U+3000, E3 80 80.
     .blank_bytes = " \t\xE3\x80",
-    .longest_char = 4,
+    .longest_char = longest_char,
     .form_is_text = false,
     .open = open,
     .begin = nullptr,
